When the Windows audio device goes away during play, for instance because a USB headset is unplugged, `waveOutWrite` starts refusing blocks and nobody notices. The mix then stops for the rest of the run: effects that were sounding never finish, and the music stops moving with them. Nothing is printed either.

After such a refusal the mix should keep moving in real time without sound, as it does when the game starts without a device. Sound should come back by itself once a device can be opened again. Print the usual warning line at the first loss only, and keep shutdown prompt while the device is gone.

The feeder thread is what moves the mix on Windows. `Feed` fills the `kQueuedBlocks` headers once, then waits on `blockDone` and refills every header that carries `WHDR_DONE`. `Fill` mixes a block under the lock, clears `WHDR_DONE`, and calls `waveOutWrite`. The result of that call is discarded, and that is the root of the problem.

Clearing the flag before the write is correct as long as the write succeeds, because the device sets the flag again when it has played the block. If the write is refused, the device never owns the block and so never marks it done. The header then has neither a queue behind it nor a flag that would let `Feed` pick it up. Each refused write therefore retires one header for good.

Take three queued blocks and a device that vanishes. As each block comes back, it is mixed once more, its flag is cleared, and `waveOutWrite` returns something like `MMSYSERR_NODRIVER`. After at most three such rounds no header has `WHDR_DONE`, and `Feed` wakes every 100 ms to find nothing to do. With 1024 frames per block at 44,100 Hz, that is about 70 ms of mixing after the loss, and then none at all.

The consequence goes beyond silence. Effects advance only when the mix is pulled, and so does the sequencer's clock. A one-second effect that has just begun when the device goes needs about 44 blocks to finish and gets three at most, so it stays "playing" for the rest of the run. `PlaySoundBuffer` leaves a sounding buffer alone, so later requests for that effect change nothing either.

The start-up path already has the right answer for a missing device: `StartSilentPull` pulls the mix on the wall clock and throws it away. I want the same stand-in after a loss, so that time in the mix behaves identically whether the device was never there or has just left. Writing a second wall-clock loop inside the feeder would duplicate that pacing for no benefit.

So `Fill` returns the result of `waveOutWrite`, and a new `PlayBlocks` keeps the blocks going round until it is told to stop or a write is refused. `Feed` becomes the outer loop. On a refusal it closes the device, starts the silent pull, and tries `waveOutOpen` again about once a second. When that succeeds, it stops the silent pull and goes back to `PlayBlocks`. With the same one-second effect, the refused block still advances the mix by 1024 frames, the silent pull carries the rest, and the effect ends at about its normal time.

Merely restoring `WHDR_DONE` after a failed write would be a much smaller change, but it is not enough. The headers would all be ready at once, and each would be refilled on every wake-up, so the mix would advance at a pace set by the 100 ms wait rather than by real time. It would also keep writing to a handle whose device may never return, even when another device is available.

Reopening needs the format and header preparation that currently sit in `StartAudioDevice`, so I move them into `OpenWave` and call it from both places. It resets each `WAVEHDR` before filling it in, because a header used with the old handle can still carry flags from that handle, and `waveOutPrepareHeader` should start from a clean one. It also leaves `wave` null on failure, which becomes the sign that no device is open. The matching teardown moves into `CloseWave`, shared by the feeder and by `StopAudioDevice`.

The event needs some care. With `CALLBACK_EVENT`, Windows signals `blockDone` for opening and closing as well as for finished blocks, so a leftover signal from the close would end the first wait at once. For a device that opens but refuses every block, that would turn the retry into a busy loop. I therefore call `ResetEvent` after closing, and wait before each attempt to open rather than after it.

That reset must not swallow the wake-up from shutdown. `StopAudioDevice` sets `stop` before it calls `SetEvent`, so if `ResetEvent` discards that signal, `stop` is already true and the loop condition sees it before waiting. If the signal comes later, it ends the wait immediately. Either way shutdown does not sit out the one-second pause, though it may have to wait for a `waveOutOpen` call already in progress.

`StopAudioDevice` has to change too. It currently uses `wave != nullptr` to decide whether there is a feeder to join, but `wave` can now be null while the feeder is running, and the feeder may be writing it at that moment. Testing `feeder.joinable()` asks the right question without touching shared state. `wave` is read only after the join, and closed if a device is open then. The feeder stops its own silent pull before it returns, so no pull of either kind outlives the call.

For the message I reuse `Warn` with "waveOutWrite" as the failing step, since its text already says that the game is playing without sound. It is printed at the first loss only, because a flaky device could otherwise produce a line every second. The start-up decision stays as it is: if no device opens at the start, the game keeps the silent pull in `d->silent` and starts no feeder. I keep it that way because the machines without any sound card rely on that simple path, and polling there would be a separate decision.

A test should pin down that after a refused write the mix goes on at its real-time rate, that playback resumes when opening succeeds, that repeated losses print one line, and that `StopAudioDevice` returns promptly in the silent phase. The wave functions come through `WinmmFunctions()`, which returns a const table, so an automated test probably needs a way to substitute them. Until there is one, unplugging and replugging a sole USB device during a long effect covers the main path, and quitting while it is unplugged covers the shutdown.

@@ -7,7 +7,9 @@
 // blocks queued: whenever the device hands one back, it is mixed again and
 // written. With no wave device (no sound card, or none under Wine) the mix is
 // pulled on the wall clock and thrown away, after one warning line, so that
-// sounds still end in time and the music still moves.
+// sounds still end in time and the music still moves. The same goes for a
+// device that is lost during play (a headset unplugged), until one can be
+// opened again: the thread tries about once a second.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,9 @@
 // on the game's side never starves it.
 constexpr int kQueuedBlocks = 3;
 
+// The pause before each try to open a device again after a loss.
+constexpr DWORD kReopenMs = 1000;
+
 void Warn(const char* what, MMRESULT code) {
   char text[256] = "";
   if (WinmmFunctions().Loaded()) WinmmFunctions().waveOutGetErrorTextA(code, text, sizeof text);
@@ -35,7 +40,7 @@
 }  // namespace
 
 struct AudioDevice {
-  HWAVEOUT wave = nullptr;
+  HWAVEOUT wave = nullptr;     // null while none is open; the feeder's while it runs
   HANDLE blockDone = nullptr;  // set by the device whenever a block comes back
   std::thread feeder;
   std::atomic<bool> stop{false};
@@ -46,23 +51,90 @@
 
 namespace {
 
-// Mixes the next block into `h` and hands it to the device.
-void Fill(AudioOutput& out, AudioDevice& d, WAVEHDR& h) {
+// Opens the default device and prepares the blocks for it; on failure
+// `d.wave` is null.
+MMRESULT OpenWave(AudioDevice& d) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = kAudioChannels;
+  format.nSamplesPerSec = kAudioRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = kAudioChannels * 2;
+  format.nAvgBytesPerSec = kAudioRate * format.nBlockAlign;
+  const Winmm& mm = WinmmFunctions();
+  const MMRESULT result =
+      mm.waveOutOpen(&d.wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(d.blockDone), 0,
+                     CALLBACK_EVENT);
+  if (result != MMSYSERR_NOERROR) {
+    d.wave = nullptr;
+    return result;
+  }
+  for (int i = 0; i < kQueuedBlocks; ++i) {
+    d.blocks[i].assign(kAudioBlockFrames * kAudioChannels, 0);
+    WAVEHDR& h = d.headers[i];
+    h = WAVEHDR{};  // no flag of an earlier device stays
+    h.lpData = reinterpret_cast<LPSTR>(d.blocks[i].data());
+    h.dwBufferLength = kAudioBlockFrames * kAudioChannels * sizeof(std::int16_t);
+    mm.waveOutPrepareHeader(d.wave, &h, sizeof h);
+  }
+  return result;
+}
+
+void CloseWave(AudioDevice& d) {
+  const Winmm& mm = WinmmFunctions();
+  // Hands every queued block back at once, marked done.
+  mm.waveOutReset(d.wave);
+  for (WAVEHDR& h : d.headers) mm.waveOutUnprepareHeader(d.wave, &h, sizeof h);
+  mm.waveOutClose(d.wave);
+  d.wave = nullptr;
+}
+
+// Mixes the next block into `h` and hands it to the device; returns the
+// device's answer.
+MMRESULT Fill(AudioOutput& out, AudioDevice& d, WAVEHDR& h) {
   {
     std::lock_guard<std::mutex> hold(out.lock);
     MixLocked(out, reinterpret_cast<std::int16_t*>(h.lpData), kAudioBlockFrames);
   }
   h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  WinmmFunctions().waveOutWrite(d.wave, &h, sizeof h);
+  return WinmmFunctions().waveOutWrite(d.wave, &h, sizeof h);
+}
+
+// Keeps the blocks going round. Returns MMSYSERR_NOERROR once told to stop,
+// or the device's error when it refuses a block.
+MMRESULT PlayBlocks(AudioOutput& out, AudioDevice& d) {
+  for (WAVEHDR& h : d.headers) {
+    const MMRESULT result = Fill(out, d, h);
+    if (result != MMSYSERR_NOERROR) return result;
+  }
+  while (!d.stop) {
+    WaitForSingleObject(d.blockDone, 100);
+    for (WAVEHDR& h : d.headers) {
+      if (d.stop || (h.dwFlags & WHDR_DONE) == 0) continue;
+      const MMRESULT result = Fill(out, d, h);
+      if (result != MMSYSERR_NOERROR) return result;
+    }
+  }
+  return MMSYSERR_NOERROR;
 }
 
 void Feed(AudioOutput* out, AudioDevice* d) {
-  for (WAVEHDR& h : d->headers) Fill(*out, *d, h);
+  bool warned = false;
   while (!d->stop) {
-    WaitForSingleObject(d->blockDone, 100);
-    for (WAVEHDR& h : d->headers) {
-      if (!d->stop && (h.dwFlags & WHDR_DONE) != 0) Fill(*out, *d, h);
+    const MMRESULT result = PlayBlocks(*out, *d);
+    if (result == MMSYSERR_NOERROR) return;
+    if (!warned) Warn("waveOutWrite", result);
+    warned = true;
+    CloseWave(*d);
+    // Closing sets the event too, which would cut the first pause short. A
+    // stop's signal lost here does no harm: `stop` is set before it.
+    ResetEvent(d->blockDone);
+    SilentPull* silent = StartSilentPull(*out);
+    while (!d->stop && d->wave == nullptr) {
+      WaitForSingleObject(d->blockDone, kReopenMs);
+      if (!d->stop) OpenWave(*d);
     }
+    StopSilentPull(silent);
   }
 }
 
@@ -70,13 +142,6 @@
 
 bool StartAudioDevice(AudioOutput& out) {
   auto* d = new AudioDevice;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = kAudioChannels;
-  format.nSamplesPerSec = kAudioRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = kAudioChannels * 2;
-  format.nAvgBytesPerSec = kAudioRate * format.nBlockAlign;
   d->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const Winmm& mm = WinmmFunctions();
   MMRESULT result = MMSYSERR_NODRIVER;
@@ -85,22 +150,13 @@
   } else if (mm.waveOutGetNumDevs() == 0) {
     Warn("waveOutGetNumDevs", result);
   } else {
-    result = mm.waveOutOpen(&d->wave, WAVE_MAPPER, &format,
-                            reinterpret_cast<DWORD_PTR>(d->blockDone), 0, CALLBACK_EVENT);
+    result = OpenWave(*d);
     if (result != MMSYSERR_NOERROR) Warn("waveOutOpen", result);
   }
   if (result != MMSYSERR_NOERROR) {
-    d->wave = nullptr;
     d->silent = StartSilentPull(out);
     out.device = d;
     return true;
-  }
-  for (int i = 0; i < kQueuedBlocks; ++i) {
-    d->blocks[i].assign(kAudioBlockFrames * kAudioChannels, 0);
-    WAVEHDR& h = d->headers[i];
-    h.lpData = reinterpret_cast<LPSTR>(d->blocks[i].data());
-    h.dwBufferLength = kAudioBlockFrames * kAudioChannels * sizeof(std::int16_t);
-    mm.waveOutPrepareHeader(d->wave, &h, sizeof h);
   }
   out.device = d;
   d->feeder = std::thread(&Feed, &out, d);
@@ -111,15 +167,12 @@
   AudioDevice* d = out.device;
   if (d == nullptr) return;
   if (d->silent != nullptr) StopSilentPull(d->silent);
-  if (d->wave != nullptr) {
-    const Winmm& mm = WinmmFunctions();
+  if (d->feeder.joinable()) {
     d->stop = true;
     SetEvent(d->blockDone);
     d->feeder.join();
-    // Hands every queued block back at once, marked done.
-    mm.waveOutReset(d->wave);
-    for (WAVEHDR& h : d->headers) mm.waveOutUnprepareHeader(d->wave, &h, sizeof h);
-    mm.waveOutClose(d->wave);
+    // Null when the device was lost and none has opened since.
+    if (d->wave != nullptr) CloseWave(*d);
   }
   CloseHandle(d->blockDone);
   delete d;
